The exchange benchmark prints targets next to its figures, but a reader has to compare them by eye, and the exit code is 0 even when a target is missed. A script therefore cannot use it to catch a regression. Please add a `--check` option that says which targets are missed and whether the XLSX imports, the price writing and the undo did the work their figures stand for, and that exits with 1 if anything fails. The report should also stop claiming "nothing to write" when there are changes, and stop showing a failed memory measurement as a figure within its target.

The benchmark ends in a row of `std::printf` calls followed by `return 0`. Five of the printed lines carry a target: ten seconds for the XLSX export, for the import with the same prices, and for the import with new prices together with their writing; 1.3 times for the sheet read in a child process; and 3 times the inflated XML for the child's peak memory. Each target exists only as characters inside a format string, so the program never compares a figure with it.

Take a median XLSX export of 14.2 s. Today the report says `14.20 s` and, in the same line, `target <= 10 s`, and the process exits with 0. A person may notice this, but a script that looks at the exit code cannot. With `--check`, the same run prints the same report, then a line marked `MISSED` that reads `export XLSX: 14.200 s, target <= 10 s`, and exits with 1.

A second weakness is that a figure can look good for the wrong reason. If an import matches no rows or writes no prices, it is fast, and its time is comfortably within ten seconds. The report prints the counts, but nothing compares them with `items`. The line for the same prices goes further: the words "nothing to write" are fixed text, so they appear even if the import found changes.

The check therefore has to cover the work as well as the time. With the same prices, the matched rows must equal the items and the import must report 0 changes. With every price new, both the changes reported and the prices written must equal the items. For a file of 1000 items where the import reports 990 changes, the new output has a `MISSED` line with `changes reported, every price new: 990, expected 1000`.

The undo needs a different test, because its count of steps says nothing about the result. I take the `JCena` and `Cena` texts of the report's items before the writing, take them again after the undo, and count the values that differ. Comparing texts is stricter than comparing numbers: if "12.50" came back as "12.5", it would count. `GetAttributeText` gives an empty text for an absent attribute, so an attribute left behind empty would pass this comparison, which I accept in a benchmark.

Those extra reads must not disturb what is measured. Both snapshots are taken outside the timed stretches: the first comes before `timer.start()` for the writing, the second after the undo's time has been recorded. They are also taken only with `--check`, so a plain run does no additional work on the document.

I make this an option and do not change the exit code of a plain run. Three of the targets are absolute seconds, so a slow machine or a debug build can miss them without anything being wrong in the code, and whoever runs the benchmark just to read the figures should not get a failure for that. Exit code 2 already stands for wrong usage, so 1 is free for a missed check.

The limits move into named constants that both the report and the check use. If I left the numbers in the format strings and repeated them in the comparisons, the two would sooner or later disagree. Printing them with `%g` keeps the present wording, since 10, 1.3 and 3 come out as exactly those characters.

A small class collects the results and prints them at the end. The alternative is to return at the first miss, but a benchmark run on a large file probably takes a while, and one run should name every failure. The comparison is written as `hodnota <= mez`, so a value equal to its target passes and a ratio that is not a number counts as missed. The check prints three decimals where the report mostly prints two, so that 10.004 s does not appear as 10.00 s beside a failed target of 10 s.

The memory line needs a correction of its own. A failed measurement probably arrives in `spicka` as -1, which I should confirm in the measuring code. The present format then divides it like any other value: with 300 MB of inflated XML it prints `-0 MB` and `-0.00 times`, which reads as well within the target of 3. The new line says "not measured" for a negative value, with or without the option, and the check counts it as missed, because a target nobody measured has not been met.

The argument parsing now has to accept two options in either order, so the single `if` becomes a loop that takes options from the front until it meets something else. `--runs 5 FILE` gives what it gives today. `--check` without a file leaves the list empty and ends in the usage text. `--runs --check FILE` reads `--check` as the number, gets 0 from `toInt()`, and is also refused. One small side effect is that a repeated `--runs` is now accepted and the last one wins.

An input without any items would satisfy every count with 0 equal to 0 and probably meet the time limits too. The check therefore begins by requiring that the file has items, so that pointing it at an empty bill cannot give a clean result.

I leave the CSV import out of the check. It has no target in the report, and `TImportCen::Nacti` reads prices typed as text with a locale that defaults to the system's, while the CSV export writes a decimal comma. A strict count there might depend on the machine's language settings, which is a separate question from whether a target is met. Its time is still printed as before.

To verify this, I would run the benchmark on a normal file with and without `--check` and confirm that the first part of the output has the same shape and that only the checked run adds the list. Lowering a constant temporarily should produce one `MISSED` line and exit code 1. Running it where the helper program cannot be started should show the "not measured" wording, with exit code 0 for a plain run and 1 for a checked one, provided the reads of the sheet through the child do not fail first.

@@ -2,6 +2,8 @@
 // prices back: a workbook whose prices are the file's (every row matched,
 // nothing to write) and one whose every price differs (every price written
 // through the write-back, Cena and the totals following). Prints medians.
+// With --check it then holds them against their targets, and what the steps
+// did against what their figures stand for: exit code 1 when any is missed.
 #include "Statistics.h"
 #include "TSilentDialogs.h"
 #include "common/TDialogService.h"
@@ -88,6 +90,69 @@
     pid_t FPid = 0;
 };
 
+/// The targets: seconds of an export or an import, the child's reading time
+/// against this process's, its peak memory against the inflated XML.
+constexpr double CilSekund = 10;
+constexpr double CilPodprocesu = 1.3;
+constexpr double CilPameti = 3;
+
+/// The results of --check, collected first and told together, so that one
+/// run names everything it missed.
+class TOvereni {
+public:
+    void Plati(const std::string& co, bool splneno) { FVysledky.push_back({splneno, co}); }
+
+    /// A figure that may reach its target but not pass it; one that is not a
+    /// number misses it.
+    void Nejvyse(const char* co, double hodnota, double mez, const char* jednotka)
+    {
+        char text[200];
+        std::snprintf(text, sizeof text, "%s: %.3f %s, target <= %g %s", co, hodnota, jednotka, mez, jednotka);
+        Plati(text, hodnota <= mez);
+    }
+
+    /// A count that has to be the expected one.
+    void Presne(const char* co, size_t pocet, size_t ocekavano)
+    {
+        char text[200];
+        std::snprintf(text, sizeof text, "%s: %zu, expected %zu", co, pocet, ocekavano);
+        Plati(text, pocet == ocekavano);
+    }
+
+    /// Prints every result; returns how many were missed.
+    size_t Vypis() const
+    {
+        size_t nesplneno = 0;
+        for (const TVysledek& vysledek : FVysledky) {
+            std::printf("  %-6s  %s\n", vysledek.Splneno ? "ok" : "MISSED", vysledek.Text.c_str());
+            if (!vysledek.Splneno)
+                ++nesplneno;
+        }
+        std::printf("%zu of %zu checks missed\n", nesplneno, FVysledky.size());
+        return nesplneno;
+    }
+
+private:
+    struct TVysledek {
+        bool Splneno;
+        std::string Text;
+    };
+    std::vector<TVysledek> FVysledky;
+};
+
+/// JCena and Cena of the items the report changes, as the document has them
+/// now: two values per item, in the report's order.
+std::vector<QString> CenyPolozek(const TImportCen::TZprava& zprava)
+{
+    std::vector<QString> ceny;
+    ceny.reserve(2 * zprava.Zmeny.size());
+    for (const TImportCen::TZmenaCeny& zmena : zprava.Zmeny) {
+        ceny.push_back(GetAttributeText(zmena.Polozka, "JCena"));
+        ceny.push_back(GetAttributeText(zmena.Polozka, "Cena"));
+    }
+    return ceny;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,12 +161,20 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     int runs = 3;
-    if (arguments.size() >= 2 && arguments[0] == u"--runs") {
-        runs = arguments[1].toInt();
-        arguments = arguments.mid(2);
+    bool check = false;
+    for (;;) {
+        if (arguments.size() >= 2 && arguments[0] == u"--runs") {
+            runs = arguments[1].toInt();
+            arguments = arguments.mid(2);
+        } else if (!arguments.isEmpty() && arguments[0] == u"--check") {
+            check = true;
+            arguments = arguments.mid(1);
+        } else {
+            break;
+        }
     }
     if (arguments.size() != 1 || runs < 1) {
-        std::fprintf(stderr, "usage: kalkula_exchange_bench [--runs N] FILE\n");
+        std::fprintf(stderr, "usage: kalkula_exchange_bench [--runs N] [--check] FILE\n");
         return 2;
     }
     const QString path = arguments[0];
@@ -143,6 +216,7 @@
 
     std::vector<double> readSame, readCsv, readChanged, apply, undo;
     size_t matched = 0, changes = 0, written = 0, focused = 0;
+    size_t sameChanges = 0, unrestored = 0;
     for (int i = 0; i < runs; ++i) {
         TKalkulaDokument dokument;
         dokument.OtevriSoubor(path);
@@ -163,6 +237,7 @@
         const TImportCen::TZprava same = TImportCen::Nacti(xlsx, dokument);
         readSame.push_back(timer.nsecsElapsed() / 1e9);
         matched = static_cast<size_t>(same.Sparovanych);
+        sameChanges = same.Zmeny.size();
         timer.start();
         TImportCen::Nacti(csv, dokument);
         readCsv.push_back(timer.nsecsElapsed() / 1e9);
@@ -170,6 +245,7 @@
         const TImportCen::TZprava zprava = TImportCen::Nacti(changed, dokument);
         readChanged.push_back(timer.nsecsElapsed() / 1e9);
         changes = zprava.Zmeny.size();
+        const std::vector<QString> before = check ? CenyPolozek(zprava) : std::vector<QString>();
         timer.start();
         written = static_cast<size_t>(TImportCen::Zapis(dokument, zprava));
         apply.push_back(timer.nsecsElapsed() / 1e9);
@@ -178,6 +254,12 @@
         for (auto z = zmeny.rbegin(); z != zmeny.rend(); ++z)
             dokument.Obnov(*z, true);
         undo.push_back(timer.nsecsElapsed() / 1e9);
+        if (check) {
+            const std::vector<QString> after = CenyPolozek(zprava);
+            for (size_t k = 0; k < after.size(); ++k)
+                if (after[k] != before[k])
+                    ++unrestored;
+        }
     }
 
     // The sheet alone, read in this process as the import did before its
@@ -206,23 +288,50 @@
     std::printf("%s (%.1f MB, %zu items), median of %d runs\n", qPrintable(QFileInfo(path).fileName()),
                 QFileInfo(path).size() / 1e6, items, runs);
     std::printf("  open with totals               %7.2f s\n", Median(open));
-    std::printf("  export XLSX                    %7.2f s  (%.1f MB; target <= 10 s)\n", Median(exportXlsx),
-                QFileInfo(xlsx).size() / 1e6);
+    std::printf("  export XLSX                    %7.2f s  (%.1f MB; target <= %g s)\n", Median(exportXlsx),
+                QFileInfo(xlsx).size() / 1e6, CilSekund);
     std::printf("  export CSV                     %7.2f s  (%.1f MB)\n", Median(exportCsv), QFileInfo(csv).size() / 1e6);
-    std::printf("  import XLSX, same prices       %7.2f s  %zu rows matched, nothing to write (target <= 10 s)\n",
-                Median(readSame), matched);
+    const std::string toWrite = sameChanges == 0 ? "nothing" : std::to_string(sameChanges) + " prices";
+    std::printf("  import XLSX, same prices       %7.2f s  %zu rows matched, %s to write (target <= %g s)\n",
+                Median(readSame), matched, toWrite.c_str(), CilSekund);
     std::printf("  import CSV, same prices        %7.2f s\n", Median(readCsv));
     std::printf("  import XLSX, every price new   %7.2f s  report of %zu changes\n", Median(readChanged), changes);
+    const double together = Median(readChanged) + Median(apply);
     std::printf("    and their writing            %7.2f s  %zu prices written, a part of %zu items focused; together "
-                "%.2f s (target <= 10 s)\n",
-                Median(apply), written, focused, Median(readChanged) + Median(apply));
+                "%.2f s (target <= %g s)\n",
+                Median(apply), written, focused, together, CilSekund);
     std::printf("    and their undo               %7.2f s\n", Median(undo));
     std::printf("  sheet read in this process     %7.2f s\n", Median(readDirect));
-    std::printf("  sheet read in a child process  %7.2f s  (%.2f times; target <= 1.3)\n", Median(readChild),
-                Median(readChild) / Median(readDirect));
-    std::printf("  peak memory of the child       %7.0f MB  (%.2f times the workbook's %.0f MB of inflated XML; "
-                "target <= 3)\n",
-                spicka / 1024.0, spicka * 1024.0 / static_cast<double>(inflated),
-                inflated / 1e6);
-    return 0;
+    const double childRatio = Median(readChild) / Median(readDirect);
+    std::printf("  sheet read in a child process  %7.2f s  (%.2f times; target <= %g)\n", Median(readChild),
+                childRatio, CilPodprocesu);
+    const double peakRatio = spicka * 1024.0 / static_cast<double>(inflated);
+    if (spicka < 0)
+        std::printf("  peak memory of the child       not measured  (target <= %g times the workbook's %.0f MB of "
+                    "inflated XML)\n",
+                    CilPameti, inflated / 1e6);
+    else
+        std::printf("  peak memory of the child       %7.0f MB  (%.2f times the workbook's %.0f MB of inflated XML; "
+                    "target <= %g)\n",
+                    spicka / 1024.0, peakRatio, inflated / 1e6, CilPameti);
+    if (!check)
+        return 0;
+
+    // The work first: a step that did less than it should is fast for nothing.
+    TOvereni overeni;
+    overeni.Plati("the file has items", items > 0);
+    overeni.Presne("rows matched, same prices", matched, items);
+    overeni.Presne("changes reported, same prices", sameChanges, 0);
+    overeni.Presne("changes reported, every price new", changes, items);
+    overeni.Presne("prices written", written, items);
+    overeni.Presne("values the undo did not put back", unrestored, 0);
+    overeni.Nejvyse("export XLSX", Median(exportXlsx), CilSekund, "s");
+    overeni.Nejvyse("import XLSX, same prices", Median(readSame), CilSekund, "s");
+    overeni.Nejvyse("import XLSX, every price new, with the writing", together, CilSekund, "s");
+    overeni.Nejvyse("sheet read in a child process", childRatio, CilPodprocesu, "times");
+    if (spicka < 0)
+        overeni.Plati("peak memory of the child: not measured", false);
+    else
+        overeni.Nejvyse("peak memory of the child", peakRatio, CilPameti, "times");
+    return overeni.Vypis() == 0 ? 0 : 1;
 }
